The full stereo adaptor accepts a value list shorter than its doubled parameter list, but the tests hand it complete lists only. Cover short and empty lists, and block variations that lack the last parameter. Missing values should reach each instance as the mono default and missing per-sample changes as zero, so that a regression cannot silently send wrong values to one channel.

The checks around `CFullStereoProbe` pin down how a complete doubled list is divided. The right instance ends up with 1, 22, 32 and 4, for example, and the ramp case compares `lastVariations` of the right instance. What the adaptor does when the list ends early is part of its behaviour too: in `TFullStereoFromMonoFilter`, a missing value becomes the mono default, and a missing per-sample change becomes 0. None of the neighbouring checks would notice if that fallback returned 0 for both, or read the default at the stereo index instead of the mono index.

The ordering of the doubled list makes this worth testing with a partial list and not only with an empty one. The right copies come after the left ones and shared parameters can follow both, so a short list affects the two instances differently. With a, b, c and d and the range 1 to 2, I pass 10, 21, 31 and 22, which stops after b (R). The left instance should get 10, 21, 31 and 4, because only d is missing for it. The right one should get 10, 22, 3 and 4, because c (R) is missing as well. If the fallback were 0, the right instance would receive 10, 22, 0 and 0, and the new comparison would fail. An empty list then has to give 1, 2, 3 and 4 on both sides, which also shows that values from the previous call do not linger.

Variations need a case of their own, because the fallback depends on the order. With a and b and only b doubled, I give two orders of two values: 5 and 6, then 0.5 and 0.25. The left slice is complete. The right slice lacks b (R), so its order 0 should be 5 and 2, and its order 1 should be 0.5 and 0. Using the default 2 as a per-sample change would make the parameter run away within a block, so the 0 matters as much as the 2.

There is one more edge: an order can become all zeros because of the fallback. When only b (L) ramps, the right slice of order 1 holds 0 for a and the fallback 0 for b, so that order should be dropped and only 5 and 2 should remain. I send this second set through `ProcessSilence`, so that both entry points see a short set.

I keep these as separate tests and do not extend the neighbouring ones, so that a failure names the short-list behaviour directly. `OrrinTest::Variations` builds the orders from rows, which is easier to read here than filling them in a loop. The adaptor needs no change, since the expected values follow from what it does today.

@@ -184,6 +184,20 @@
   EXPECT_EQ(stereo.GetRight().params, (std::vector<float>{1.0f, 22.0f, 32.0f, 4.0f}));
 }
 
+TEST(FullStereoFromMonoTest, MissingValuesTakeTheMonoDefaults) {
+  CFullStereoProbe stereo(CProbeFilter(1, 1, {"a", "b", "c", "d"}), 1, 2);
+  // The list stops after b (R): the right instance lacks c, and both lack the shared d. The mono
+  // defaults are 3 for c and 4 for d.
+  SetParams(stereo, {10.0f, 21.0f, 31.0f, 22.0f});
+  EXPECT_EQ(stereo.GetLeft().params, (std::vector<float>{10.0f, 21.0f, 31.0f, 4.0f}));
+  EXPECT_EQ(stereo.GetRight().params, (std::vector<float>{10.0f, 22.0f, 3.0f, 4.0f}));
+
+  // Nothing of the previous call may linger when no value is given at all.
+  SetParams(stereo, {});
+  EXPECT_EQ(stereo.GetLeft().params, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+  EXPECT_EQ(stereo.GetRight().params, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
 TEST(FullStereoFromMonoTest, DefaultRangeDoublesEveryParameter) {
   CFullStereoProbe stereo(CProbeFilter(1, 1, {"a", "b"}));
   EXPECT_EQ(Names(stereo.GetInputParamsInfo()),
@@ -219,6 +233,22 @@
   EXPECT_EQ(stereo.GetRight().lastVariations, (std::vector<std::vector<float>>{{1.0f, 3.0f}, {0.0f, 0.5f}}));
 }
 
+TEST(FullStereoFromMonoTest, MissingVariationsHoldTheMonoDefault) {
+  CFullStereoProbe stereo(CProbeFilter(1, 1, {"a", "b"}), 1, 1);
+  CTestChannels in(2, 2), out(2, 2);
+  // Both orders stop after b (L). For b (R) the value is the default 2 and the change is 0, not 2.
+  const CDynamicParamsVariations both = OrrinTest::Variations({{5.0f, 6.0f}, {0.5f, 0.25f}});
+  stereo.Process(Block(in, out, 2, &both));
+  EXPECT_EQ(stereo.GetLeft().lastVariations, (std::vector<std::vector<float>>{{5.0f, 6.0f}, {0.5f, 0.25f}}));
+  EXPECT_EQ(stereo.GetRight().lastVariations, (std::vector<std::vector<float>>{{5.0f, 2.0f}, {0.5f, 0.0f}}));
+
+  // When only b (L) ramps, the right slice of row 1 is all zeros and is dropped.
+  const CDynamicParamsVariations leftOnly = OrrinTest::Variations({{5.0f, 6.0f}, {0.0f, 0.25f}});
+  stereo.ProcessSilence(Block(in, out, 2, &leftOnly));
+  EXPECT_EQ(stereo.GetLeft().lastVariations, (std::vector<std::vector<float>>{{5.0f, 6.0f}, {0.0f, 0.25f}}));
+  EXPECT_EQ(stereo.GetRight().lastVariations, (std::vector<std::vector<float>>{{5.0f, 2.0f}}));
+}
+
 TEST(FullStereoFromMonoTest, CopyKeepsTheRange) {
   // First and last are both 2, so only c is doubled.
   CFullStereoProbe stereo(CProbeFilter(1, 1, {"a", "b", "c"}), 2, 2);
